The variable table tests check whole records in only one direction: a value that should change does change. Where a record should be left alone, they look at one or two fields, or at none. A refused Set, a repeated VAR tag, a Set on a neighbouring record or a second Grade could therefore damage stored answers, keys or scores without a test failing. Please make the tests confirm that in these four situations the records that should stay as they were do so in every field, with records distinct enough for a mix-up to show. Existing checks must stay.

The table stores answers, keys, score targets and scores together in one TestVar, and Get and Set move the whole struct. A mistake in the table would therefore rarely be limited to the field a test happens to look at. The present tests are good at showing that a wanted change arrives, but weak at showing that nothing else moves along with it. I want to close that second half for the operations whose contract says that a record is left alone.

The repeated VAR tag is the first such case. The second tag has TYPE=4 and KEY=2, and afterwards the test reads type 3 and key 1. Those two fields are exactly the ones the second tag carries, so the check is right as far as it goes. It says nothing about the initial value or the score targets, because the second tag does not mention them. The declaration of ReadVarTag promises that a later tag for a known identifier changes nothing, which is wider than two fields.

For that test I take a snapshot after the first tag and let the second tag also carry INIT=7 and DESVAR=S. Suppose the second tag kept the type and key but overwrote the integer with 7. Under the present lines the tag has no INIT, and the integer is not looked at, so the test passes. Under the new lines the snapshot holds the integer the first tag left, the table holds 7, and the comparison fails on that field. The checks for type 3 and key 1 stay, because they pin the values themselves and not only their constancy.

The refused Set has a subtler weakness. The test passes v to index 1 and then checks that the count is still 1. However, v is probably the same record that is already stored at index 0 at that point. If Set returned FALSE but still wrote to record 0, it would write what was already there, and even a full comparison would miss it. The record offered has to be a different one.

So I offer a record named Q2 with the text "text 2", the integer 102 and the decimal 2.5. With that input, a stray write to record 0 shows up as a wrong identifier and wrong values. I also check that Find gives -1 for Q2, since the table keeps an index from names to positions, and a refused record must not enter it. Index -1 gets the same treatment as index 1, because Get is already tested on both sides while Set is only tested above the range.

In the renaming test both records are copies of the same v, and the second Set passes that v again. This makes the order of names checkable, but nothing else: if renaming record 0 swapped or copied the other fields, the table would still look right. I give the two records the same name A but different contents, for example the integers 101 and 102. After each step the table must then equal the pair v and second in that order.

That also sharpens the remark in the test that Add keeps what it is given. At present only Find confirms it, by returning 0 for A. With two distinct records, the comparison straight after the two Add calls shows that the duplicate name is stored with its own fields and does not replace or merge with the first. The existing lookups for A and B stay with the same expected indices, because only the contents of the records differ, not their names.

The test with a hundred variables reads back identifiers and integers, but it never writes to a record in the middle. I overwrite index 50 with a record named W and compare all hundred records with the expected list. If Set were off by one, records 49 or 51 would differ. The lookups for W, V50 and V51 then confirm that the names follow: 50 for W, -1 for V50 and 51 for V51.

Grading is the last situation. The header says that Grade runs once only, until the next Clear, and the reason is plain: it adds scores to the target variables, so a second run would add them again. I build three questions that share one target called SUM: one whose integer matches its key, one that does not, and one without an answer. The test grades, takes a snapshot, grades again and compares.

I deliberately do not assert what SUM contains after the first run. How a score is converted for each target type is a matter of the grading code and still has to be checked there, so an exact total would be a guess. What I can rely on is that a variable with a key and score targets is graded, so I check that the result of Q1 counts as graded through IsGradedResult. Without that check, a Grade that did nothing at all would satisfy the comparison.

To keep these tests short I need a way to compare two records completely. Writing the field checks out in each test would repeat a dozen lines several times, and a field added to TestVar later would be forgotten in some of them. One function that goes through the fields, plus a snapshot of the table and a comparison against it, keeps each test to a few lines. An equality operator on TestVar would be another way, but it would put test needs into the engine's header, and a failure would only say that two records differ, not which field.

I compare the identifier through TestVarIdText and not as raw units, because a sixteen-unit identifier has no terminating zero and the helper already knows how to read it. The decimal and the score are compared exactly. That is correct here, since the records are only copied and no arithmetic happens between the snapshot and the comparison. Each record is compared under a trace of its index, so a failure among a hundred records names the one that is wrong.

The filled record should have something other than the default in each field, otherwise a field that was dropped in a copy would still compare equal. For that reason the field width starts at 10, while the default is 4, and the decimal always ends in a half. The number passed in goes into the text, the key, the targets and the numeric values, so two records with the same name can still be told apart. Type, result and colour flag are the same for all of them, which is acceptable because the other fields already reveal a mix-up.

The helpers belong in this file's unnamed namespace and not in the shared fixtures, as only these tests compare whole tables. They need std::vector, which I include directly and do not rely on getting through the table's header. The snapshot function returns a value, so it uses EXPECT_TRUE for Get, as the fatal assertions only work in void functions. The comparison itself is void and can stop at a differing count before it indexes into the expected list. Nothing in the engine has to change, because all of these expectations restate what its headers already promise.

@@ -1,6 +1,8 @@
 // The variable table: exact identifiers, whole-record copies, the
 // distinct-value check and the generation a view checks across a dialog.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestPaperFixtures.h"
 
@@ -13,6 +15,64 @@
 // check whether a listed variable already holds a value.
 const wchar_t kSixteen[] = L"ABCDEFGHIJKLMNOP";
 const wchar_t kSeventeen[] = L"ABCDEFGHIJKLMNOPQ";
+
+// A record with something other than the default in every field, so that a field lost in a copy
+// shows. n tells records of the same name apart.
+TestVar FilledVar(const wchar_t* id, int n)
+{
+    TestVar v;
+    SetTestVarId(v, id);
+    v.type = TVT_POSITIONS;
+    v.text.Format(L"text %d", n);
+    v.integer = 100 + n;
+    v.decimal = n + 0.5;
+    v.result = TEST_PARTLY;
+    v.fieldWidth = 10 + n;
+    v.colour = RGB(1, 2, n);
+    v.colourFlag = 1;
+    v.key.Format(L"key %d", n);
+    v.scoreTargets.Format(L"target %d", n);
+    v.score = n + 0.25f;
+    return v;
+}
+
+// Compares every field. The numbers are compared exactly, since records are only copied.
+void ExpectSameVar(const TestVar& expected, const TestVar& actual)
+{
+    EXPECT_STREQ(TestVarIdText(expected), TestVarIdText(actual));
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_STREQ(expected.text, actual.text);
+    EXPECT_EQ(expected.integer, actual.integer);
+    EXPECT_EQ(expected.decimal, actual.decimal);
+    EXPECT_EQ(expected.result, actual.result);
+    EXPECT_EQ(expected.fieldWidth, actual.fieldWidth);
+    EXPECT_EQ(expected.colour, actual.colour);
+    EXPECT_EQ(expected.colourFlag, actual.colourFlag);
+    EXPECT_STREQ(expected.key, actual.key);
+    EXPECT_STREQ(expected.scoreTargets, actual.scoreTargets);
+    EXPECT_EQ(expected.score, actual.score);
+}
+
+// Copies of all records in table order, to compare the table with later.
+std::vector<TestVar> AllVars(const CTestVarTable& table)
+{
+    std::vector<TestVar> vars(static_cast<size_t>(table.GetCount()));
+    for (size_t i = 0; i < vars.size(); ++i)
+        EXPECT_TRUE(table.Get(static_cast<int>(i), vars[i])) << i;
+    return vars;
+}
+
+// The table holds exactly these records in this order.
+void ExpectSameVars(const std::vector<TestVar>& expected, const CTestVarTable& table)
+{
+    const std::vector<TestVar> actual = AllVars(table);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameVar(expected[i], actual[i]);
+    }
+}
 
 // Identifiers are compared whole and by case: neither the prefix Q nor the longer Q123 finds Q1.
 // An empty or null name gives -1, like an unknown one.
@@ -41,8 +101,11 @@
 {
     CTestVarTable table;
     Declare(table, L"VAR ID=ABCDEFGHIJKLMNOPQ TYPE=3 KEY=1");
-    Declare(table, L"VAR ID=ABCDEFGHIJKLMNOPZ TYPE=4 KEY=2");
+    const std::vector<TestVar> declared = AllVars(table);
+    // INIT and DESVAR are missing in the first tag; the second must not supply them either.
+    Declare(table, L"VAR ID=ABCDEFGHIJKLMNOPZ TYPE=4 KEY=2 INIT=7 DESVAR=S");
     ASSERT_EQ(1, table.GetCount());
+    ExpectSameVars(declared, table);
     const TestVar v = VarOf(table, kSixteen);
     EXPECT_EQ(3, v.type);
     EXPECT_STREQ(L"1", v.key);
@@ -85,9 +148,15 @@
     EXPECT_EQ(2.5f, out.score);
     EXPECT_FALSE(table.Get(1, out));
     EXPECT_FALSE(table.Get(-1, out));
-    // Index 1 equals the count: Set refuses it instead of appending a record.
-    EXPECT_FALSE(table.Set(1, v));
+    // Index 1 equals the count: Set refuses it instead of appending a record. The refused record
+    // has another identifier and other values, so that writing it to record 0 would show.
+    const std::vector<TestVar> stored = AllVars(table);
+    const TestVar refused = FilledVar(L"Q2", 2);
+    EXPECT_FALSE(table.Set(1, refused));
+    EXPECT_FALSE(table.Set(-1, refused));
     EXPECT_EQ(1, table.GetCount());
+    EXPECT_EQ(-1, table.Find(L"Q2"));
+    ExpectSameVars(stored, table);
 }
 
 TEST(TestVarTable, ManyVariablesKeepTheirOrderAndIdentifiers)
@@ -107,16 +176,26 @@
         EXPECT_EQ(i, table.Find(id));
         EXPECT_EQ(i, VarOf(table, id).integer);
     }
+    // Overwriting a record in the middle leaves all the others as they were.
+    std::vector<TestVar> vars = AllVars(table);
+    vars[50] = FilledVar(L"W", 50);
+    ASSERT_TRUE(table.Set(50, vars[50]));
+    ExpectSameVars(vars, table);
+    EXPECT_EQ(50, table.Find(L"W"));
+    EXPECT_EQ(-1, table.Find(L"V50"));
+    EXPECT_EQ(51, table.Find(L"V51"));
 }
 
 TEST(TestVarTable, FindGivesTheFirstOfANameAlsoAfterARecordIsRenamed)
 {
     CTestVarTable table;
-    TestVar v;
-    SetTestVarId(v, L"A");
+    // Same name, different contents: a record that takes over fields of the other one shows.
+    TestVar v = FilledVar(L"A", 1);
+    TestVar second = FilledVar(L"A", 2);
     table.Add(v);
-    table.Add(v); // Add keeps what it is given; the first of the name counts
+    table.Add(second); // Add keeps what it is given; the first of the name counts
     EXPECT_EQ(0, table.Find(L"A"));
+    ExpectSameVars({v, second}, table);
     // Renaming record 0 leaves B, A, so A must now resolve to 1. Renaming record 1 as well leaves
     // B, B: A is gone and B gives the first of the two. Whatever Find relies on has to follow Set,
     // not just Add.
@@ -124,9 +203,12 @@
     ASSERT_TRUE(table.Set(0, v));
     EXPECT_EQ(1, table.Find(L"A"));
     EXPECT_EQ(0, table.Find(L"B"));
-    ASSERT_TRUE(table.Set(1, v));
+    ExpectSameVars({v, second}, table);
+    SetTestVarId(second, L"B");
+    ASSERT_TRUE(table.Set(1, second));
     EXPECT_EQ(-1, table.Find(L"A"));
     EXPECT_EQ(0, table.Find(L"B"));
+    ExpectSameVars({v, second}, table);
 }
 
 // A paper of 20,000 answer fields declares and asks for each of them while
@@ -176,6 +258,30 @@
     EXPECT_FALSE(table.IsGraded());
     EXPECT_EQ(0, table.GetCount());
     EXPECT_EQ(-1, table.Find(L"Q1"));
+}
+
+// A paper is graded once until the next Clear. A second round would add the scores to SUM again.
+TEST(TestVarTable, GradingASecondTimeLeavesEveryRecordAsTheFirstTimeLeftIt)
+{
+    CTestVarTable table;
+    TestVar question = Answered(TVT_INTEGER, L"", 5);
+    question.key = L"5";
+    question.scoreTargets = L"SUM";
+    question.score = 2;
+    Put(table, L"Q1", question);
+    question.integer = 6; // not the key
+    Put(table, L"Q2", question);
+    question.result = TEST_UNANSWERED;
+    Put(table, L"Q3", question);
+    Put(table, L"SUM", Answered(TVT_DECIMAL, L""));
+    table.Grade();
+    ASSERT_TRUE(table.IsGraded());
+    // Otherwise a Grade that does nothing would pass the comparison below.
+    EXPECT_TRUE(IsGradedResult(VarOf(table, L"Q1").result));
+    const std::vector<TestVar> graded = AllVars(table);
+    table.Grade();
+    EXPECT_TRUE(table.IsGraded());
+    ExpectSameVars(graded, table);
 }
 
 TEST(TestVarTable, IsValueTakenComparesByTheListedVariablesTypeAndStopsAtOneWithoutAnAnswer)
